Several resize and warp tests pass arguments that cannot affect their result, so a broken implementation could still pass.

- The short-pitch test tries only a pitch of 16 bytes, on RGB24, with the linear method.
- `rotate` is compared with OpenCV only under a replicated border, where the border colour has no effect, and `warpAffine` only under a constant one. Both use cubic interpolation alone.
- In the refused rotations, a non-finite angle always comes with an unusable centre.

Please make these checks depend on the exact row length, border, colour, linear or cubic method, and angle. The library's behaviour must stay as it is.

These tests have a flaw in their logic rather than in the library: some of the arguments they pass cannot decide the outcome. A test like that looks as if it covers an argument, yet it stays green if the library ignores that argument. I see this in three places: the short-pitch test for `mvk_resize`, the comparison of `warpAffine` and `rotate` with OpenCV, and the test of rotations that must leave the destination alone.

The pitch test builds two 8 x 8 RGB24 images, sets one pitch to 16 and expects `dst` to equal `before`. A row of 8 RGB24 pixels takes 24 bytes, so 16 is far too short. If the library refused only pitches below 20, the call with 16 would still be refused and the test would pass. A pitch of 23 would then be accepted wrongly, and nothing would notice. ARGB, whose row takes 32 bytes, is not tried at all.

The public header says that nothing is written if a pitch is smaller than a row, so the row length in bytes is the limit to pin down. I keep 16 and add one byte less than a row and exactly a row. For RGB24 that gives 16, 23 and 24, and for ARGB 16, 31 and 32. The first two values must leave `dst` unchanged, and the last must let the resize run.

The accepted case matters as much as the refused ones, because without it a function that never writes would pass. Both images hold pseudo-random bytes from different seeds, so a resize that runs changes `dst`. One comparison therefore serves all three pitches: `dst == before` must be true exactly when the pitch is below the row length. I do not compare the pixels with OpenCV here, since this test is about whether the call writes.

The loop also runs over the four methods from `MVK_RESIZE_NEAREST` to `MVK_RESIZE_AREA`, because the header's promise does not depend on the method. The result code stays `MVK_OK` in every case. All the pitches are at least the width of 8, and the header compares the pitch with the width in pixels when it decides whether to accept an image. GRAY does not belong in this table: there, a pitch below the row is also below the width, so the image fails that acceptance check instead.

In the warp comparison, the flag `turns` chooses both the function under test and the border. When it is true, `rotate` runs with `BORDER_REPLICATE`; when it is false, `warpAffine` runs with `BORDER_CONSTANT`. OpenCV uses the border colour only for the constant border. The colour 10, 20, 30, 40 that goes to `rotate` therefore has no influence on either side of the comparison.

Suppose `rotate` replaced that colour with zeros. Under the present lines, pixels outside the source are copied from its edge in both results, so the images agree and the test passes. With a constant border, the expected GRAY image has 10 where the source does not reach, while the faulty call writes 0. A destination of 40 x 30 filled from a 35 x 27 source at scale 0.75 has plenty of such pixels, so the comparison fails as it should.

The interpolation method has the same weakness. The expected image, the `rotate` call and the `warpAffine` call all use cubic, so a `rotate` that always worked in cubic would pass. Adding linear makes the argument count. I stop at these two because both names, `kLinear` and `kCubic`, are already used with `rotate`, and their OpenCV counterparts are plain. Area is a method for resizing and has no obvious meaning for a warp.

I choose a table of eight cases that combine function, border and method, each with the OpenCV flag beside the library's own name. Separate nested loops for border and method would also work, but they would add two levels to a body that is already deep and would still need a mapping between flag and name. The two combinations that run today are both in the table, so no present comparison is lost.

The loop variable over the table is an ordinary reference, `warp`, and `turns` and `border` become local constants copied from it. I avoid structured bindings here because the lambda for the expected image captures by reference, and C++17 does not allow capturing structured bindings. The failure message gains the border and the flag, since the image and the word turned or warped no longer identify the case.

The refusal test runs four angles against three centres, and its own comment says that every centre is huge or NaN. The infinite and NaN angles therefore never act alone. If `rotate` coped with a bad centre but wrote something for a NaN angle about an ordinary point, the test would still pass. The y coordinate of the centre is always 3, so a bad y is not tried either.

I let one argument fail at a time. With the centre at (10, 5), the angles `HUGE_VAL`, `-HUGE_VAL` and NaN must each leave the image alone, and so must an angle of 30 about (10, NaN). The sine and cosine of a non-finite angle are NaN, so the matrix is NaN as well. `rotate` probably passes its matrix on to `warpAffine`, where a NaN matrix is already expected to write nothing. A NaN centre leads to the same kind of matrix.

An angle of 1e300 needs care. It is enormous but finite, so it has a sine and a cosine, and about an ordinary centre it may well be a valid rotation. I do not claim that it is refused on its own; it stays only in the loop with the unusable centres. That loop keeps all twelve of its combinations, so nothing checked today is dropped.

A small local lambda gives each rotation a fresh destination and reports whether it was written. Today one shared `dst` is compared once at the end, so a failure does not say which call caused it. The lambda first runs with an angle of 30 about (10, 5) and must report a write, which shows that the remaining arguments are fine and that each refusal comes from the value replaced. The two `warpAffine` calls keep their shared destination, and I check it before the rotations start.

@@ -73,14 +73,25 @@
   }
 }
 
+// A row of 8 pixels takes 24 or 32 bytes. A pitch of exactly that is enough; one byte less is not,
+// whichever image has it and whatever the method.
 TEST(Resize, RowsThatDoNotFitTheirPitchAreLeftAlone) {
-  for (const bool breaks_dst : {false, true}) {
-    TestImage src(QX_FMT_RGB24, 8, 8);
-    TestImage dst(QX_FMT_RGB24, 8, 8, 0, 0, 2);
-    const TestImage before = dst.clone();
-    (breaks_dst ? dst : src).descriptor().pitch[0] = 16;
-    EXPECT_EQ(mvk_resize(&dst, &src, MVK_RESIZE_LINEAR), MVK_OK);
-    EXPECT_TRUE(dst == before);
+  for (const auto& [format, row_bytes] : {std::pair{QX_FMT_RGB24, 24}, {QX_FMT_ARGB, 32}}) {
+    for (const int pitch : {16, row_bytes - 1, row_bytes}) {
+      for (uint32_t method = MVK_RESIZE_NEAREST; method <= MVK_RESIZE_AREA; ++method) {
+        for (const bool breaks_dst : {false, true}) {
+          TestImage src(format, 8, 8);
+          TestImage dst(format, 8, 8, 0, 0, 2);
+          const TestImage before = dst.clone();
+          (breaks_dst ? dst : src).descriptor().pitch[0] = pitch;
+          EXPECT_EQ(mvk_resize(&dst.descriptor(), &src.descriptor(), method), MVK_OK);
+          // The two images have different seeds, so a resize that runs changes dst.
+          EXPECT_EQ(dst == before, pitch < row_bytes)
+              << dst << (breaks_dst ? " dst" : " src") << " pitch " << pitch << " by method "
+              << method;
+        }
+      }
+    }
   }
 }
 
@@ -137,17 +148,32 @@
   }
 }
 
-// Warps by a matrix, and by the one that turns by 33.25 degrees about (17, 13) at scale 0.75.
+// Warps by a matrix, and by the one that turns by 33.25 degrees about (17, 13) at scale 0.75. Both
+// run with each border and method below: the colour counts only where the border is constant.
 TEST(WarpAffine, EveryFormatAgainstOpenCv) {
+  // `flag` is OpenCV's value for `method`.
+  const struct {
+    bool turns;
+    int border, flag;
+    InterpolationMethod method;
+  } kWarps[]{{false, cv::BORDER_CONSTANT, cv::INTER_LINEAR, InterpolationMethod::kLinear},
+             {false, cv::BORDER_CONSTANT, cv::INTER_CUBIC, InterpolationMethod::kCubic},
+             {false, cv::BORDER_REPLICATE, cv::INTER_LINEAR, InterpolationMethod::kLinear},
+             {false, cv::BORDER_REPLICATE, cv::INTER_CUBIC, InterpolationMethod::kCubic},
+             {true, cv::BORDER_CONSTANT, cv::INTER_LINEAR, InterpolationMethod::kLinear},
+             {true, cv::BORDER_CONSTANT, cv::INTER_CUBIC, InterpolationMethod::kCubic},
+             {true, cv::BORDER_REPLICATE, cv::INTER_LINEAR, InterpolationMethod::kLinear},
+             {true, cv::BORDER_REPLICATE, cv::INTER_CUBIC, InterpolationMethod::kCubic}};
   for (const uint32_t format : kResized) {
     for (const test::Shape to : {test::Shape{40, 30}, {31, 33}, {1, 9}, {9, 1}}) {
-      for (const bool turns : {false, true}) {
+      for (const auto& warp : kWarps) {
+        const bool turns = warp.turns;
         // The matrix is built for -33.25 degrees while rotate below gets 33.25, so the two calls
         // take opposite signs for the same turn.
         const cv::Matx23d m = turns ? cv::Matx23d(kel::imgproc::get_affine_transform(
                                           {to.width, to.height}, {35, 27}, {17, 13}, -33.25, 0.75))
                                     : cv::Matx23d(0.8, -0.3, 7.5, 0.2, 1.1, -4);
-        const int border = turns ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT;
+        const int border = warp.border;
         const TestImage src(format, 35, 27, 5, 4, 1);
         TestImage dst(format, to.width, to.height, 3, 2, 2);
         TestImage expected = dst.clone();
@@ -156,16 +182,17 @@
           // linear part stays.
           const double part = plane == 1 ? 0.5 : 1.0;
           const cv::Matx23d own(m(0, 0), m(0, 1), m(0, 2) * part, m(1, 0), m(1, 1), m(1, 2) * part);
-          cv::warpAffine(s, d, own, size, cv::INTER_CUBIC, border, cv::Scalar(10, 20, 30, 40));
+          cv::warpAffine(s, d, own, size, warp.flag, border, cv::Scalar(10, 20, 30, 40));
         });
         if (turns) {
           kel::imgproc::rotate(dst.descriptor(), src.descriptor(), 33.25, {17, 13},
-                               InterpolationMethod::kCubic, border, {{10, 20, 30, 40}}, 0.75);
+                               warp.method, border, {{10, 20, 30, 40}}, 0.75);
         } else {
-          kel::imgproc::warpAffine(dst.descriptor(), src.descriptor(), cv::Mat(m), cv::INTER_CUBIC,
+          kel::imgproc::warpAffine(dst.descriptor(), src.descriptor(), cv::Mat(m), warp.flag,
                                    border, {{10, 20, 30, 40}});
         }
-        EXPECT_TRUE(dst == expected) << dst << (turns ? " turned" : " warped");
+        EXPECT_TRUE(dst == expected) << dst << (turns ? " turned" : " warped") << " with border "
+                                     << border << " by method " << warp.flag;
       }
     }
   }
@@ -181,14 +208,28 @@
   kel::imgproc::warpAffine(dst.descriptor(), src.descriptor(), nan, 1, 0, {});
   kel::imgproc::warpAffine(dst.descriptor(), wide.descriptor(), cv::Mat::eye(2, 3, CV_64F), 1, 0,
                            {});
-  // Every centre below is huge or NaN, so even an angle of 30 gives a refused call.
+  EXPECT_TRUE(dst == before);
+
+  // Whether a rotation by `angle` about (x, y) writes to a destination of its own.
+  const auto writes = [&src](double angle, float x, float y) {
+    TestImage turned(QX_FMT_GRAY, 20, 10, 0, 0, 2);
+    const TestImage original = turned.clone();
+    kel::imgproc::rotate(turned.descriptor(), src.descriptor(), angle, {x, y},
+                         InterpolationMethod::kLinear, 1, {}, 0.5);
+    return !(turned == original);
+  };
+  // Ordinary arguments write, so below it is the one replaced argument that is refused.
+  EXPECT_TRUE(writes(30, 10, 5));
+  for (const double angle : {HUGE_VAL, -HUGE_VAL, double{NAN}}) {
+    EXPECT_FALSE(writes(angle, 10, 5)) << angle;
+  }
+  EXPECT_FALSE(writes(30, 10, NAN));
+  // Every centre below is huge or NaN, so even the finite angles 30 and 1e300 give a refused call.
   for (const double angle : {30.0, 1e300, HUGE_VAL, double{NAN}}) {
     for (const float centre : {1e12F, HUGE_VALF, NAN}) {
-      kel::imgproc::rotate(dst.descriptor(), src.descriptor(), angle, {centre, 3},
-                           InterpolationMethod::kLinear, 1, {}, 0.5);
-    }
-  }
-  EXPECT_TRUE(dst == before);
+      EXPECT_FALSE(writes(angle, centre, 3)) << angle << " about " << centre;
+    }
+  }
 }
 
 }  // namespace
